The curve panel tests do not show that a click stays within its own curve. No test checks that choosing a brush, run mode, polarity or time mode in one panel leaves the other three curves' stored settings and controls alone, so a panel that also wrote a neighbour's setting would pass. After a host state is loaded, only curve 4's run mode and brush are read back from the state.

Cover these four choices in all four panels, and compare every one of these stored settings after a load. Keep the existing checks.

Each curve has four settings that are not parameters: brush, run mode, polarity and time mode. `MSEGComponent` keeps them in the "misc" tree under names such as `mseg3_brush`. With four curves that makes sixteen stored values, which differ only by a digit and a suffix. A wrong digit is an easy mistake to make, and the user would meet it as one curve changing while they work on another.

The host state test is where the gap shows most clearly. It writes all sixteen values into a second processor, loads that state into the processor under test and calls `expectPanelShows` for every panel. That covers the controls. For the stored side it then reads only `mseg4_run` and `mseg4_brush`, although its message claims that a refresh never writes the state. The claim is wider than the two values behind it.

Take curve 3 in that test, whose settings are { 70, 10, 1, 10 }, so `mseg3_bi` is loaded as 1. Suppose the refresh wrote 2 back into `mseg3_bi` after the box had been set to 1. The box would still show 1, `mseg4_run` would still be 35 and `mseg4_brush` would still be 25, so the present stored checks pass. Comparing all sixteen values gives 2 against 1 for `mseg3_bi` and fails, with the property name in the output.

For this I want a snapshot of the stored settings, keyed by property name. `storedSettings` reads the sixteen values through `miscInt` into a map, and two maps can be compared with one `EXPECT_EQ`. In the host state test I take the snapshot from the processor that supplies the state and compare it with the receiving one after the load. The two explicit checks on curve 4 stay, because 35 and 25 are the interesting values there and deserve their own lines.

`miscInt` truncates to an integer, which suits this comparison. A preset load stores the numbers of the misc tree unrounded and may hold them as floating point, while the test sets them as integers. Comparing the raw values could therefore trip over the type. All the values involved are whole numbers, so truncation hides nothing that matters here.

The second half is the click itself. A new test goes through curves 1 to 4 and, in each panel, clicks the pulse brush, steps the run mode to the left, and steps the polarity and the time mode to the right. After each of the four actions it expects exactly one stored value to have changed, and it expects all four panels to show what is now stored for them. Looking at both sides matters, because a neighbour's box could move without a write, or the other way round.

The starting values need some care. If I set them once and then went from curve to curve, curve 1 would already hold brush 40 by the time curve 2 is clicked. A click in panel 2 that also wrote 40 into `mseg1_brush` would then change nothing, and the comparison would miss it. So every curve's turn begins by putting all four curves back to brush 10, run mode 10, polarity 2 and time mode 20.

With that start, the pulse click in panel 3 must give `mseg3_brush` as 40 and leave the other three brushes at 10. If the panel wrote `mseg1_brush` too, the map would hold 40 where 10 is expected. If it wrote only `mseg1_brush`, the wait for `mseg3_brush` would run out first. In both cases the trace names the panel that was clicked.

I write the starting values explicitly instead of relying on a fresh processor's defaults. The defaults are probably the same for all curves, but this test should not depend on that. The expected results do rest on the order of the box entries: one step left of run mode 10 is 60, one step right of polarity 2 is 1, and one step right of time mode 20 is 40. Those are properties of the boxes, and a changed order should be noticed.

The boxes may report their choice through the message loop, so reading the tree straight after the click could be too early. The check therefore waits up to 1000 ms for the clicked curve's own value and only then compares the rest. Waiting for the whole map to match would also work, but a failure would then say less about which half went wrong. The brush goes through the same wait, which costs nothing if its value is already there.

Writing the four properties by hand in a loop is what the host state test does today, and the new test needs the same writes into a different processor. I move them into `storeSettings`, which takes the processor, the curve and a `PanelSettings`. The property names and the values written stay as they are. Since `expectPanelShows` now serves clicks as well as loaded states, its comment should speak of the settings stored for a panel and no longer of a state that gave them.

A hidden panel cannot be clicked, and the test that drags each control already solves this by clicking the curve's selector at half its width and a quarter of its height. I turn that into `showPanel`, which returns the panel, and let both tests use it. It clicks only when the panel is not visible, as the present condition does. The new test also asserts that the panel is showing, so that a failed selection stops the test with a clear cause.

I considered adding a snapshot before and after the clicks in the existing tests instead. That would spread the same few lines over several tests, and it would cover only the panels those tests happen to drive. One loop over all four curves states the rule once. It costs sixteen control clicks plus the selector clicks, each with two pumps of 30 ms, which is acceptable for a suite that already works on a real window.

Nothing in the program has to change for this. If a setting did leak between curves, the right answer would be to mend the panel and not to relax the comparison. The one assumption I should still check is that the selectors of curves 2 and 4 respond at the same relative point as the others. They are indexed from the same array, so they probably do.

@@ -5,7 +5,7 @@
  * or the generator; a loaded state travels the other way, into the controls. Some of this arrives
  * later through the message loop, so the tests pump or wait before they look. Changes made
  * directly in the processor are followed by recheckKnobs or refreshFromState, so that the panels
- * take them up.
+ * take them up. A click in one panel must leave the other curves' stored settings and panels alone.
  */
 #include "CurveEditorFixture.h"
 #include "CurvePanelWindow.h"
@@ -45,6 +45,30 @@
         if (auto* bubble = dynamic_cast<juce::BubbleComponent*>(child); bubble != nullptr && bubble->isVisible())
             return bubble;
     return nullptr;
+}
+
+// The settings of all four curves that are kept in miscTree and not in parameters: 16 values, keyed
+// by property name, so that two snapshots can be compared whole.
+std::map<juce::String, int> storedSettings(QuorvaneAudioProcessor& processor)
+{
+    std::map<juce::String, int> stored;
+    for (int curve = 1; curve <= 4; ++curve)
+        for (const char* setting : { "brush", "run", "bi", "timemode" })
+        {
+            const auto key = "mseg" + juce::String(curve) + "_" + setting;
+            stored[key] = miscInt(processor, key);
+        }
+    return stored;
+}
+
+// The panel of a curve, ready for the mouse: a hidden panel cannot be clicked or dragged, so its
+// curve is selected first through its selector.
+MSEGComponent& showPanel(QuorvaneEditor& editor, int curve)
+{
+    MSEGComponent& p = editor.modulationSection.curvePanels[curve - 1];
+    if (! p.isVisible())
+        clickOn(editor, editor.modulationSection.curveSelectors[(size_t) curve - 1], 0.5f, 0.25f);
+    return p;
 }
 
 // Presses a knob through the window and says whether its value bubble opened in `parent`.
@@ -339,10 +363,7 @@
         // Starts each row afresh, so no value or time mode is carried over from the row before.
         setHostState(processor(), *freshState);
         pump(50);
-        auto& p = panel(row.curve);
-        // A hidden panel cannot be dragged, so its curve is selected first through its selector.
-        if (! p.isVisible())
-            clickOn(editor(), editor().modulationSection.curveSelectors[(size_t) row.curve - 1], 0.5f, 0.25f);
+        auto& p = showPanel(editor(), row.curve);
         processor().miscTree.setProperty("mseg" + juce::String(row.curve) + "_timemode", row.timeMode, nullptr);
         // The time mode was written straight into the tree; the refresh makes the panel swap its
         // speed knobs to match.
@@ -380,7 +401,17 @@
     int brush, run, polarity, timeMode;
 };
 
-// What each panel must show of the settings a state gave it.
+// Writes a curve's settings straight into a processor's tree, without going through any control.
+void storeSettings(QuorvaneAudioProcessor& target, int curve, const PanelSettings& s)
+{
+    const auto prefix = "mseg" + juce::String(curve) + "_";
+    target.miscTree.setProperty(prefix + "brush", s.brush, nullptr);
+    target.miscTree.setProperty(prefix + "run", s.run, nullptr);
+    target.miscTree.setProperty(prefix + "bi", s.polarity, nullptr);
+    target.miscTree.setProperty(prefix + "timemode", s.timeMode, nullptr);
+}
+
+// What each panel must show of the settings stored for it, by a loaded state or by a click.
 void expectPanelShows(MSEGComponent& p, const PanelSettings& s, int curve)
 {
     SCOPED_TRACE("curve " + std::to_string(curve));
@@ -408,13 +439,8 @@
     const PanelSettings settings[4] = { { 30, 20, 1, 10 }, { 50, 60, 1, 40 }, { 70, 10, 1, 10 }, { 25, 35, 1, 40 } };
     QuorvaneAudioProcessor other;
     for (int k = 0; k < 4; ++k)
-    {
-        const auto prefix = "mseg" + juce::String(k + 1) + "_";
-        other.miscTree.setProperty(prefix + "brush", settings[k].brush, nullptr);
-        other.miscTree.setProperty(prefix + "run", settings[k].run, nullptr);
-        other.miscTree.setProperty(prefix + "bi", settings[k].polarity, nullptr);
-        other.miscTree.setProperty(prefix + "timemode", settings[k].timeMode, nullptr);
-    }
+        storeSettings(other, k + 1, settings[k]);
+    const auto given = storedSettings(other);
     // Goes to curve 3 alone, whose run mode 10 is SYNC TO TRACK. Curve 1 has neither that mode nor
     // a speed routing, so it must stay unwarned.
     other.modulationData.createOrEditModulation(ModSource::MSEG1, ModDestination::MSEG3Rate, 0.4f);
@@ -431,4 +457,58 @@
     // choice back would lose the setting.
     EXPECT_EQ(miscInt(processor(), "mseg4_run"), 35) << "a refresh never writes the state";
     EXPECT_EQ(miscInt(processor(), "mseg4_brush"), 25);
-}
+    EXPECT_EQ(storedSettings(processor()), given) << "every setting is stored as the state gave it";
+}
+
+TEST_F(CurvePanel, AClickInAPanelChangesItsOwnCurvesSettingAlone)
+{
+    for (int curve = 1; curve <= 4; ++curve)
+    {
+        SCOPED_TRACE("clicks in the panel of curve " + std::to_string(curve));
+        // All curves go back to the same settings (free brush, SYNC TO TRACK, UNIPOLAR, BEAT)
+        // before each turn. Otherwise a neighbour clicked earlier would already hold the new
+        // value, and a stray write into it would go unseen.
+        PanelSettings settings[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            settings[k] = { 10, 10, 2, 20 };
+            storeSettings(processor(), k + 1, settings[k]);
+        }
+        editor().refreshFromState();
+        pump(30);
+
+        auto& p = showPanel(editor(), curve);
+        ASSERT_TRUE(p.isShowing());
+        auto stored = storedSettings(processor());
+        auto& own = settings[curve - 1];
+
+        // Waits for the clicked curve's own value, then compares all the others as well.
+        auto expectOnlyChange = [&](const char* setting, int value)
+        {
+            const auto key = "mseg" + juce::String(curve) + "_" + setting;
+            EXPECT_TRUE(pumpUntil([&] { return miscInt(processor(), key) == value; }, 1000)) << key;
+            stored[key] = value;
+            EXPECT_EQ(storedSettings(processor()), stored) << "only " << key << " changes";
+            for (int k = 0; k < 4; ++k)
+                expectPanelShows(panel(k + 1), settings[k], k + 1);
+        };
+
+        clickOn(editor(), p.topBar.pulseButton);
+        own.brush = 40;
+        expectOnlyChange("brush", own.brush);
+
+        // Left of SYNC TO TRACK is KEY ONESHOT.
+        stepBox(editor(), p.runModeBox, false);
+        own.run = 60;
+        expectOnlyChange("run", own.run);
+
+        stepBox(editor(), p.polarityBox, true);
+        own.polarity = 1;
+        expectOnlyChange("bi", own.polarity);
+
+        // Right of BEAT is TRIPLET.
+        stepBox(editor(), p.sideBar.timeModeBox, true);
+        own.timeMode = 40;
+        expectOnlyChange("timemode", own.timeMode);
+    }
+}
